The main window's commands open each editor window at most once, but only the control word window has its command repeated in these tests. Nothing would notice if a second fault mask, velocity table, pressure table, Application or Valve Code command replaced the open window. It is also untested that these commands, the control word one included, open nothing when no setup is loaded. Please cover both situations for all six commands. Where a repeated command is documented to beep, check the beep count too. A duplicate editor over the same pending values would confuse the user, so this matters.

The control word test already shows the pattern I want. With the window open it calls `openControlWordEditor` again, notes that this should be a beep, expects `shell.scriptedHost.beeps` to be 1 and closes the frame. That pins down the repeated command for one window, but only through the beep. It does not check that the window in the slot is still the same one, and it does not try the command without a setup.

The other openers make the same kind of promise. `openFaultMaskEditor` and `openStepTable` are documented to beep when their window is already open and to do nothing when the setup has no faults or no such table. `openApplicationDialog` and `openValveCodeDialog` are documented to open unless the dialog is already open or the setup has no parameters. For the dialogs no beep is mentioned, so I do not assert anything about beeps there.

The repeated command is the same sequence for every window, so it belongs in the fixture. `openTwice` runs the command, remembers what `shell.windows.at(slot)` holds, runs the command again and expects the same pointer in the slot. It returns that window cast to the type the test asks for. A command that opens nothing, or opens the wrong kind of window, therefore gives a null pointer, and the `ASSERT_NE` in each test catches it. I make it a template over the command so that a plain lambda can be passed without another include.

The pointer comparison matters more than the beep. Suppose a repeated velocity command built a second frame and that frame took over `Slot::VelocityTable`. The existing control word check of one beep says nothing about that slot, so it would still pass. With `openTwice`, the first call leaves frame A in the slot, the second leaves frame B, and the `EXPECT_EQ` fails because A and B differ. With the documented behaviour both reads give A, and the beep count goes from 0 to 1.

For the missing setup I considered clearing individual session fields, such as the fault count or the table entry counts. That would tie each test to whichever field its opener happens to consult. `resetSetup` is what the program itself provides to put the setup part of the session back to its defaults, counts included, so `expectNoneWithoutSetup` uses it with the session's own identity word. It then runs the command and expects `shell.windows.empty()`. It calls `settle()` first because a closed window is deleted through queued work, and a window still waiting for deletion could otherwise be mistaken for one the command has opened.

In the control word test the missing setup follows the existing close. The beep count is checked again afterwards and must still be 1, so the command has to be silent as well as open nothing. This is a different case from the start of that test, where the setup lacks only the control word parameter and the window does open with a note. The existing assertions there stay as they are.

The fault mask test goes one step further than the slot. After the two openings it presses Down on the first fault's list, which moves the logic to row 1, and issues the command a third time. The row must still be 1, so the open editor keeps the user's place. Two of the three commands find the window open, so the count is 2, and it must still be 2 after the command has run without a setup.

The tables need a slightly different check because one function serves both. The test opens the velocity table twice and then the pressure table twice, while the velocity window is still open. If the pressure command were wrongly refused because another table is open, the returned pointer would be null. I also check `logic().table()` on each frame, so an opener that put the wrong table in a slot would fail too. One refusal per table gives 2 beeps, and the two commands without a setup must leave that number unchanged.

The dialogs are opened one after the other on the SEK controller, each closed before the next step. Every new test addresses its controller offline. The closing questions are asked only online, so closing these untouched windows needs no scripted answers and the tests stay about opening. The one thing this leaves out is the read that opening performs when online, which is a separate concern.

Nothing outside the tests has to change, and no existing expectation is relaxed. The commands are called with a null parent, as the control word test already does, so the new cases need no main window. The fixture's existing teardown probably remains the last safeguard against windows that stay open, and the new tests close what they open so that they satisfy it.

@@ -50,6 +50,25 @@
     {
         shell.scriptedHost.expect("Would you like to load the parameter changes to the controller before exiting?",
                                   "load changes", Answer::No);
+    }
+    // Runs a window's command twice: the second leaves the first's window in `slot`.
+    template <class Window, class Command>
+    Window* openTwice(Slot slot, Command command)
+    {
+        command();
+        auto* opened = shell.windows.at(slot);
+        command();
+        EXPECT_EQ(shell.windows.at(slot), opened);
+        return dynamic_cast<Window*>(opened);
+    }
+    // Once the closed windows are gone: without a setup the command opens none.
+    template <class Command>
+    void expectNoneWithoutSetup(Command command)
+    {
+        settle();
+        resetSetup(s, s.identityWord());
+        command();
+        EXPECT_TRUE(shell.windows.empty());
     }
     DemoShell shell;
     ControllerSession& s = shell.controllerSession;
@@ -125,6 +144,8 @@
     openControlWordEditor(shell, nullptr);  // open already: a beep
     EXPECT_EQ(shell.scriptedHost.beeps, 1);
     frame->close();
+    expectNoneWithoutSetup([this] { openControlWordEditor(shell, nullptr); });
+    EXPECT_EQ(shell.scriptedHost.beeps, 1);  // and silently
 }
 
 TEST_F(EditorWindowsTest, FaultMaskWindowMovesThroughListsAndValues)
@@ -161,6 +182,21 @@
     frame->close();
 }
 
+// The command on an open editor beeps and leaves the user at the same row.
+TEST_F(EditorWindowsTest, FaultMaskCommandOpensOneWindow)
+{
+    shell.use(demoTov, false);
+    const auto command = [this] { openFaultMaskEditor(shell, nullptr); };
+    auto* frame = openTwice<TMaskFrame>(Slot::FaultMask, command);
+    ASSERT_NE(frame, nullptr);
+    press(frame->client().choiceList(0), Qt::Key_Down);
+    command();
+    EXPECT_EQ(frame->logic().currentRow(), 1);
+    frame->close();
+    expectNoneWithoutSetup(command);
+    EXPECT_EQ(shell.scriptedHost.beeps, 2);
+}
+
 // A group value that differs from the controller's is drawn red, and so is
 // the controller's choice of a fault whose pending choice differs, until
 // Read makes them equal.
@@ -294,6 +330,25 @@
     frame->close();
 }
 
+// Each table has a window of its own: one being open does not refuse the other.
+TEST_F(EditorWindowsTest, TableCommandsOpenOneWindowPerTable)
+{
+    shell.use(demoSej, false);
+    const auto openVelocity = [this] { openStepTable(shell, nullptr, StepTable::Velocity); };
+    const auto openPressure = [this] { openStepTable(shell, nullptr, StepTable::Pressure); };
+    auto* velocity = openTwice<TSEJTableFrame>(Slot::VelocityTable, openVelocity);
+    ASSERT_NE(velocity, nullptr);
+    auto* pressure = openTwice<TSEJTableFrame>(Slot::PressureTable, openPressure);
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(velocity->logic().table(), StepTable::Velocity);
+    EXPECT_EQ(pressure->logic().table(), StepTable::Pressure);
+    velocity->close();
+    pressure->close();
+    expectNoneWithoutSetup(openVelocity);
+    expectNoneWithoutSetup(openPressure);
+    EXPECT_EQ(shell.scriptedHost.beeps, 2);
+}
+
 TEST_F(EditorWindowsTest, ApplicationDialogGreysLabelsAndSavesItsWords)
 {
     shell.use(demoSek, false);
@@ -318,6 +373,21 @@
     EXPECT_EQ(s.pendingValues[1].bits, 0x0130u);  // Save writes a copy
     EXPECT_NE(dialog->windowTitle().toStdString().find("cnc.SEK"), std::string::npos);
     dialog->close();
+}
+
+TEST_F(EditorWindowsTest, DialogCommandsOpenOneDialogEach)
+{
+    shell.use(demoSek, false);
+    const auto openApplication = [this] { openApplicationDialog(shell, nullptr); };
+    const auto openValves = [this] { openValveCodeDialog(shell, nullptr); };
+    auto* application = openTwice<TSEKapp>(Slot::Application, openApplication);
+    ASSERT_NE(application, nullptr);
+    application->close();
+    auto* valves = openTwice<TSEKCode>(Slot::ValveCode, openValves);
+    ASSERT_NE(valves, nullptr);
+    valves->close();
+    expectNoneWithoutSetup(openApplication);
+    expectNoneWithoutSetup(openValves);
 }
 
 TEST_F(EditorWindowsTest, ValveCodeDialogListsTheLibraryAndFollowsAChosenCode)
